The log tests do not cover a log file that another program holds open while refusing writers and deletion. Recording into such a file should be pinned down as a reported failure that leaves the existing text intact, and trimming should be shown not to count a log it could not delete. Both should work again once the file is released, because these results are how a caller learns what really happened on disk.

The present checks around appending end with a file that contains both "a" and "b", so they describe an append that goes through. The trimming checks next to the second place end with the log of 2025-12-31 gone, so they describe a deletion that goes through. Neither place shows what happens when Windows refuses the operation because another handle does not share write or delete access. An editor or a backup program can probably hold a log that way, so the case is worth fixing in tests.

The expected results follow from what the functions promise. RecordLogOnDay returns false on failure and keeps a record either whole or absent, while CleanLogOnDay returns the number of files deleted. The exported recording and cleaning entry points return void, so these inner functions are the level where the outcome can be checked directly. I therefore test them with a fixed day instead of going through the loaded library and today's date.

To provoke the refusal I use a real handle opened with GENERIC_READ and only FILE_SHARE_READ. A read-only attribute would also block a write, but an open handle is the more natural situation, and closing it restores normal access without touching the file. One small helper can open the file for both tests, because the missing write and delete sharing is exactly what each of them needs. The handle still shares reading, so the log can be read and compared while it is held.

For appending, I start with "a\r\n", which is stored as "a\r\n\r\n". While the file is held, recording "b\r\n" must return false and the content must still be "a\r\n\r\n". After the handle is closed, recording "c\r\n" must succeed and give "a\r\n\r\nc\r\n\r\n". That last comparison matters because it shows both that the refusal is temporary and that the refused "b" does not turn up later. Today no check near this one would notice a function that returned true for the lost block.

For trimming, I hold the log of 2025-12-31 and keep 60 days counted from kToday. That log is 61 days old, and it is the only one in the fixture old enough to go. The held call must therefore return 0 and leave the log in place, and the same call after CloseHandle must return 1 and remove it. Using a single candidate is deliberate: with several, the count would also depend on whether the function carries on after a failed deletion, and its description does not settle that. The test also confirms at the end that the files which are not logs are untouched. Only tests change here, so the library behaves as before.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Slurp(LogPath(temp.path(), day)), "a\r\n\r\nb\r\n\r\n");
 }
 
+// Opens a file as a program does that lets others read it, but neither write to it nor delete it.
+HANDLE HoldAgainstChanges(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+TEST(RecordLog, AFileClosedToWritersIsReportedAndKeepsItsText) {
+  CTempFolder temp;
+  const LogDay day{2026, 1, 2};
+  ASSERT_TRUE(RecordLogOnDay(temp.path().c_str(), "a\r\n", day));
+  HANDLE holder = HoldAgainstChanges(LogPath(temp.path(), day));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RecordLogOnDay(temp.path().c_str(), "b\r\n", day));
+  EXPECT_EQ(Slurp(LogPath(temp.path(), day)), "a\r\n\r\n");
+  CloseHandle(holder);
+  // Once released the file takes blocks again, and the refused one does not turn up late.
+  EXPECT_TRUE(RecordLogOnDay(temp.path().c_str(), "c\r\n", day));
+  EXPECT_EQ(Slurp(LogPath(temp.path(), day)), "a\r\n\r\nc\r\n\r\n");
+}
+
 class CleanLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +177,20 @@
   // keeping 60 deletes that log.
   EXPECT_EQ(CleanLogOnDay(temp.path().c_str(), 60, kToday), 1);  // 2025-12-31 is 61 days old
   EXPECT_FALSE(Has({2025, 12, 31}));
+}
+
+TEST_F(CleanLog, ALogThatCannotBeDeletedIsNotCounted) {
+  // Keeping 60 days makes this log, 61 days old, the only one to delete.
+  const LogDay oldest{2025, 12, 31};
+  HANDLE holder = HoldAgainstChanges(LogPath(temp.path(), oldest));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CleanLogOnDay(temp.path().c_str(), 60, kToday), 0);
+  EXPECT_TRUE(Has(oldest));
+  CloseHandle(holder);
+  // The next cleaning after the release removes it.
+  EXPECT_EQ(CleanLogOnDay(temp.path().c_str(), 60, kToday), 1);
+  EXPECT_FALSE(Has(oldest));
+  ExpectOthersUntouched();
 }
 
 TEST_F(CleanLog, MinusOneDeletesEveryLogAndNothingElse) {
